The scan scheduler reports how many results it has saved, how many it handed on without saving, and whether the last batch failed, but the scheduler tests do not check those figures. A wrong count, or one lost when the scheduler stops, would go unnoticed.

Please cover them. The saved count should grow with each pass, survive a stop and continue after a restart. Results that the database refuses should still be delivered and be counted as not saved, and the failure state should clear once saving works again. Opening a results database for a case should not need repeated setup.

`ScanScheduler::saveCounts()` returns a `SaveCounts` with `saved`, `notSaved` and `failing`, and its declaration says the figures run from when the scheduler was made. The cases here that give the scheduler a database read the stored rows back, but they do not compare them with those figures. In the stop case, for example, `stored.size()` must be 2 and `stored[1].svc_name` must be "x", yet a scheduler that reported zero saved results at that point would still pass.

The figures are easiest to get wrong around a stop. The scheduler keeps a separate total for writers that are already gone, so the reported number is probably that total plus whatever the current writer has counted. If the handover fails, the count drops to zero at the stop or starts again at the next start. The stop case already goes through both moments, so it is the natural place to check them.

In that case the host "held" has three services and "done" has one. When the scheduler stops, one probe of "held" and the probe of "done" have finished, which matches the two stored rows. Today nothing compares the count with those rows. With the new checks `saved` must be 2 and `notSaved` must be 0, so a dropped job may not appear as a result that failed to save.

After the restart the case waits until "held" has four calls in total, which means three new ones, while "done" still has one. The two earlier results plus three new ones make five. I therefore expect `saved` to reach 5 at the end of the case. A scheduler that forgot its earlier writer would report 3 there, and the present checks would accept that.

The writer works on its own thread, so I don't want to assume that its counters are already up to date when the finished event arrives. A small fixture helper, `waitForSaves`, polls through `eventually` until `saved`, `notSaved` and `failing` all hold the expected values in one reading. Reading `failing` separately after the counts had matched could catch the writer between two updates. After a stop the threads are joined, so there I compare the values directly.

Polling has one weakness: it succeeds at the first match and would miss a count that goes on rising past the expected value. The ordinary growth case therefore ends with `stop()` and exact comparisons. It uses three hosts with two services each, so it expects 6 after the first pass and 12 after the second. Once the scheduler has stopped, the count must still be exactly 12, and `takeResults()` must return 12 results.

For the second pass of that case I move the clock to `kT0 + 60` instead of requesting a scan. The targets have no period of their own, and the settings start with a global period of 60 seconds, so all three hosts fall due together. The second set of results also gets a later time than the first, which is how ordinary operation looks. The same case reads the count once before `start()`, where it must be 0.

The refusal path needs a database that reliably rejects results. A full disk is awkward to arrange, and a read-only file depends on the permissions of the user who runs the tests. A connection that is open but whose file has no schema is simpler: the tables do not exist, so the inserts fail. `DatabaseManager` documents that failures come back as false and that nothing throws, so the writer should take these as unsaved results and still hand them on.

With hosts "a" and "b" and three services between them, the first pass must give `saved` 0, `notSaved` 3 and `failing` true, and `takeResults()` must still return three results. The case then calls `initSchema()` on the same connection and requests another scan. Now `saved` must be 3, `notSaved` must stay at 3 because it is a running total, and `failing` must be false because it describes the last batch only. Three rows in the latest state confirm that the second pass really was stored.

I considered closing the database for the refusal instead. A scheduler might reasonably treat a closed database as no database at all, and the header does not say what the counts mean then. An open connection without tables avoids that question. It also lets the same object recover within the case, which is what makes it possible to check that `failing` goes back to false.

Two cases already repeat the same three lines to create, open and lay out `results.db`, and two more would now need nearly the same. I put this into a fixture function, `openDatabase`, with a flag for leaving out the schema. A function that returns a value cannot use the fatal `ASSERT_` macros, so it returns null on failure and each case asserts on the pointer. A failed `open` or `initSchema` still ends the case at once, although the message no longer says which of the two failed. I accept that for a setup step.

I leave the `waiting` count and the `saving` time alone. The first needs a second program holding the database's write lock, which calls for a different setup, and the second is a duration with no exact value to expect. What the new checks pin down is the documented behaviour of `saved`, `notSaved` and `failing`. They run with both pool sizes like the rest of the suite, and they do not depend on how the writer divides a pass into batches.

@@ -82,6 +82,25 @@
     bool waitForFinished(int n)
     {
         return eventually([&] { return sink.count(EVT_SCAN_PASS_FINISHED) >= n; });
+    }
+
+    // A new results file in the case's directory; null when it could not be
+    // opened or laid out. Without its schema the file refuses every result.
+    std::shared_ptr<DatabaseManager> openDatabase(bool withSchema = true)
+    {
+        auto database = std::make_shared<DatabaseManager>();
+        if (!database->open(dir_ + "/results.db") || (withSchema && !database->initSchema()))
+            return nullptr;
+        return database;
+    }
+
+    // The writer counts on a thread of its own, so the counts are waited for.
+    bool waitForSaves(std::uint64_t saved, std::uint64_t notSaved, bool failing = false)
+    {
+        return eventually([&] {
+            const auto counts = scheduler->saveCounts();
+            return counts.saved == saved && counts.notSaved == notSaved && counts.failing == failing;
+        });
     }
 
     std::string dir_;
@@ -204,9 +223,8 @@
 // probes back for that hour, nor must a step forward make everything due.
 TEST_P(ScanSchedulerTest, StepsOfTheWallClockNeitherHoldBackNorHurryProbes)
 {
-    auto database = std::make_shared<DatabaseManager>();
-    ASSERT_TRUE(database->open(dir_ + "/results.db"));
-    ASSERT_TRUE(database->initSchema());
+    const auto database = openDatabase();
+    ASSERT_TRUE(database);
     add(makeTarget("h", {tcp("a", 1)}, true, 10));
     FakeClock steady{5000};
     make(database).setSteadyClock(steady.steadyFunction());
@@ -311,9 +329,8 @@
 
 TEST_P(ScanSchedulerTest, StopDuringABusyPeriodLetsRunningProbesFinishAndDropsTheQueue)
 {
-    auto database = std::make_shared<DatabaseManager>();
-    ASSERT_TRUE(database->open(dir_ + "/results.db"));
-    ASSERT_TRUE(database->initSchema());
+    const auto database = openDatabase();
+    ASSERT_TRUE(database);
     add(makeTarget("held", {tcp("x", 1), tcp("y", 2), tcp("z", 3)}, true, 3600));
     add(makeTarget("done", {tcp("x", 1)}, true, 3600));
     sensor->block("held");
@@ -333,6 +350,9 @@
     const auto stored = database->loadLatestScanResults();
     ASSERT_EQ(stored.size(), 2u) << "and recorded";
     EXPECT_EQ(stored[1].svc_name, "x");
+    const auto counts = scheduler->saveCounts();
+    EXPECT_EQ(counts.saved, 2u) << "the counts outlive the writer";
+    EXPECT_EQ(counts.notSaved, 0u) << "dropped jobs are not unsaved results";
     EXPECT_EQ(sink.count(EVT_SCAN_PASS_FINISHED), 0);
 
     // Started again, a host whose jobs were dropped is due at once instead of
@@ -343,7 +363,54 @@
     ASSERT_TRUE(waitForFinished(1));
     ASSERT_TRUE(clock.waitForFullPass());
     EXPECT_EQ(sensor->callsFor("done").size(), 1u);
+    EXPECT_TRUE(waitForSaves(5, 0)) << "counted on from before the stop";
     EXPECT_TRUE(scheduler->isRunning());
+}
+
+// Each result is counted once, however the writer splits a pass into batches,
+// and the counts can still be read after a stop.
+TEST_P(ScanSchedulerTest, SaveCountsGrowWithEachPassAndOutliveAStop)
+{
+    const auto database = openDatabase();
+    ASSERT_TRUE(database);
+    for (int h = 0; h < 3; ++h)
+        add(makeTarget("h" + std::to_string(h), {tcp("x", 1), tcp("y", 2)}));
+    make(database);
+    EXPECT_EQ(scheduler->saveCounts().saved, 0u);
+    scheduler->start();
+    ASSERT_TRUE(waitForFinished(1));
+    EXPECT_TRUE(waitForSaves(6, 0));
+
+    clock.set(kT0 + 60);  // the global period
+    ASSERT_TRUE(waitForFinished(2));
+    EXPECT_TRUE(waitForSaves(12, 0));
+
+    scheduler->stop();
+    const auto counts = scheduler->saveCounts();
+    EXPECT_EQ(counts.saved, 12u);
+    EXPECT_EQ(counts.notSaved, 0u);
+    EXPECT_EQ(scheduler->takeResults().size(), 12u);
+}
+
+// Results the database refuses still reach the window. They stay counted as
+// not saved, while failing tells of the last batch only.
+TEST_P(ScanSchedulerTest, RefusedResultsAreDeliveredAndCountedAsNotSaved)
+{
+    const auto database = openDatabase(false);
+    ASSERT_TRUE(database);
+    add(makeTarget("a", {tcp("x", 1), tcp("y", 2)}));
+    add(makeTarget("b", {tcp("x", 1)}));
+    make(database).start();
+    ASSERT_TRUE(waitForFinished(1));
+    EXPECT_TRUE(waitForSaves(0, 3, true));
+    EXPECT_EQ(scheduler->takeResults().size(), 3u);
+
+    ASSERT_TRUE(database->initSchema());  // from here on it takes them
+    scheduler->requestScanNow();
+    ASSERT_TRUE(waitForFinished(2));
+    EXPECT_TRUE(waitForSaves(3, 3, false));
+    EXPECT_EQ(scheduler->takeResults().size(), 3u);
+    EXPECT_EQ(database->loadLatestScanResults().size(), 3u);
 }
 
 // However many results arrive before the window answers, it gets one event;
